The check of a candidate data folder judges write rights in the wrong place. If the chosen folder contains ARCHIVI.TQ but is itself read-only, the path is refused for lack of rights, even when the data below it are fully usable. In the opposite case, a new structure is approved although an existing ARCHIVI.TQ refuses new folders.

Rights should be judged where the data are, or where the first missing folder would be made. Existing data should also need a readable and writable marker file, and a probe that cannot be removed should count as missing rights. Otherwise users are refused good folders and sent to unusable ones.

VerificaPercorso treats a path without ARCHIVI.TQ in one fixed order. It sets the result to SenzaPermessi, runs sondaScrittura on p.cRadice, which is then the chosen folder itself, and only if that probe succeeds does it look for the marker file under ARCHIVI.TQ. The search for existing data therefore depends on a right that those data do not need.

This matters for shared folders. An administrator can easily keep the top of a share read-only and open just ARCHIVI.TQ to the users. Take "/srv/dati/" with no write right, and below it a writable data folder that holds CatalogoDitte.db. Today the probe in "/srv/dati/" fails, so the result is SenzaPermessi with an empty cCompletamento, and the data are never found. If the user picks "/srv/dati/ARCHIVI.TQ/" instead, the same data are accepted, because the probe then goes into the data folder.

The opposite mistake exists too. Suppose "/srv/nuovo/" is writable and already contains an ARCHIVI.TQ that the user cannot write in, with no marker file found below it. The probe in "/srv/nuovo/" succeeds, so the result is NuovaStruttura. However, the next folder to be made belongs inside ARCHIVI.TQ, where it cannot be made. If ARCHIVI.TQ cannot even be entered, it may hold real data that the lookup fails to see, and offering a new structure there is worse still.

Both cases have the same cause: the probe tests the folder the user pointed at, not the folder that will be written to. So I look for the data first. If the marker is there, the rights that count are those of the data folder. If it is not, the rights that count are those of the last folder already on disk on the way to the data, because the first missing folder would be made in it.

risolvi already provides that last folder. It returns the part of a path that exists, spelled as on disk, together with the names that are left over. A small helper, ultimaEsistente, takes the first half of that pair. With only "/srv/nuovo/" on disk it gives "/srv/nuovo/", and the probe goes where it goes today. With ARCHIVI.TQ present it gives "/srv/nuovo/ARCHIVI.TQ/", and the probe goes there.

I consider keeping the probe in the chosen folder and adding a second one further down, but that would still refuse the read-only share. I could also let sondaScrittura climb to an existing parent by itself. That would weaken its present rule that the folder must exist, and a mistyped folder name could then pass as a good place because its parent is writable. Keeping the rule in sondaScrittura and choosing the folder in VerificaPercorso is clearer.

The new order needs one guard. Today an empty path stops at the probe, since sondaScrittura returns false for it. If the data are sought first, an empty path plus the completion becomes a relative path, and the marker could be found below the current directory. I therefore check EsisteCartella on the chosen path before anything else and return SenzaPermessi when it is false. That is also what a missing folder gets today, so blank or missing paths keep their result and their empty completion.

Rights on existing data deserve a closer look as well. The last step runs sondaScrittura on the data folder, which shows that entries can be created there but says nothing about the marker file. A CatalogoDitte.db restored with read-only permissions, in a writable folder, currently gives DatiEsistenti. The header describes SenzaPermessi as no read/write rights, so that file belongs under the same result. I put the two conditions together in datiScrivibili.

For the marker I ask QFileInfo for isReadable and isWritable and do not open the file. Opening would be a stronger test, closer in spirit to the probe. But the file is probably a database that the program may have open while the dialog is used, and on POSIX systems closing a second descriptor releases the process's record locks on that file. The permission query has no such side effect. It may be less exact on some network mounts, which I accept for a check that comes on top of the real probe.

sondaScrittura itself has a smaller gap of the same kind. The header says that only a probe that could be made and removed counts, yet the function ignores the result of the last rmdir and returns creata. A folder that allows creation but not deletion passes, and the probe stays behind. I make the removal count. If rmdir fails because the probe is already gone, that is still fine: another computer checking the same shared folder may have removed it, so I also accept a probe that no longer exists.

The results otherwise keep their meaning. A path inside ARCHIVI.TQ without the marker stays PercorsoNonValido and still carries completamentoDati(), and a path that names the data folder still has an empty completion. For a path outside, the completion is set for NuovaStruttura and for data that were found, and stays empty when no new structure can be made. One detail does shift: if the chosen folder is read-only and the data below it are found but not writable, the result is still SenzaPermessi, but it now carries the completion, as it already does when the chosen folder is writable.

Another edge is a plain file named ARCHIVI.TQ in the chosen folder. Today a writable parent is enough for NuovaStruttura. With the new lines the probe is aimed at that file, sondaScrittura finds that it is no folder, and the result is SenzaPermessi. The reason is not strictly one of rights, but no structure can be made there, so refusing the path is right.

The callers need no change. The dialog takes esito for its label, and decides whether to create the structure by checking with Esiste for the marker under the normalised path, which does not depend on where the probe went. The existing test on "/proc/" also keeps its result: the folder exists, nothing of ARCHIVI.TQ is below it, the last existing folder is "/proc" itself, and mkdir fails there.

Tests should pin the two examples. "/srv/dati/" must go from SenzaPermessi to DatiEsistenti with the full completion, and "/srv/nuovo/" from NuovaStruttura to SenzaPermessi with an empty one. I would add a read-only marker file in a writable data folder, an empty path while the current directory holds a valid structure, and a check that no probe folder remains after a successful run. The permission cases have to be skipped when the tests run as root, because root ignores the mode bits they rely on.

@@ -2,9 +2,10 @@
  * Classifies a candidate data folder by splitting its path, looking for the marker file and trying
  * to create a folder there. VerificaPercorso drives this: ScomponiPercorso says whether the path
  * already lies in an archive structure, Esiste looks for the data, and sondaScrittura tests the
- * right to write. Disk lookups go through risolvi, which walks the path one name at a time. No
- * state is kept between calls; the disk is read afresh each time, and the probe folder is the one
- * thing written.
+ * right to write. That right is judged where it is needed: in the data folder when the data exist,
+ * otherwise in the last existing folder on the way to it, and not in the chosen folder as such.
+ * Disk lookups go through risolvi, which walks the path one name at a time. No state is kept
+ * between calls; the disk is read afresh each time, and the probe folder is the one thing written.
  */
 #include "shell/LocalizzazioneArchivi.h"
 
@@ -31,6 +32,12 @@
 QString completamentoDati()
 {
     return Edizione::NomeProgramma + QLatin1Char('/');
+}
+
+// What leads from a folder outside any structure to its data folder.
+QString completamentoStruttura()
+{
+    return QStringLiteral("ARCHIVI.TQ/") + completamentoDati();
 }
 
 // The name inside the folder that matches nome, the exact one first, then
@@ -70,8 +77,18 @@
     return {corrente, parti.mid(i)};
 }
 
+// The last folder on the way to percorso that is already on disk: the one in
+// which the first missing folder would be made, or percorso itself when
+// nothing is missing.
+QString ultimaEsistente(const QString &percorso)
+{
+    // When a plain file bears one of the names, that file is returned; sondaScrittura then
+    // refuses it, since it is no folder.
+    return risolvi(percorso).first;
+}
+
 // Creates the probe in the folder (which must exist: nothing above it is
-// created) and removes it; true when it could be made.
+// created) and removes it; true when it could be both made and removed.
 bool sondaScrittura(const QString &cartella)
 {
     const QString base = PercorsoSuDisco(cartella);
@@ -85,8 +102,22 @@
     if (!dir.mkdir(CartellaSonda))
         return false;
     const bool creata = QFileInfo(dir.filePath(CartellaSonda)).isDir();
-    dir.rmdir(CartellaSonda);
-    return creata;
+    // In a shared folder another computer may have removed the probe as a leftover of its own
+    // check, so a probe that is already gone counts as removed.
+    const bool rimossa = dir.rmdir(CartellaSonda) || !dir.exists(CartellaSonda);
+    return creata && rimossa;
+}
+
+// True when existing data can be used: the folder takes the probe, and the
+// marker file in it can be both read and written.
+bool datiScrivibili(const QString &cartella, const QString &cDatabase)
+{
+    if (!sondaScrittura(cartella))
+        return false;
+    // The file is not opened to find out: the program may have it open already, and on POSIX
+    // systems closing a second descriptor would release the locks held on it.
+    const QFileInfo marcatore(PercorsoSuDisco(cartella + cDatabase));
+    return marcatore.isReadable() && marcatore.isWritable();
 }
 
 } // namespace
@@ -165,34 +196,40 @@
 {
     Verifica v;
     const Parti p = ScomponiPercorso(percorso);
-    if (!p.cParteDati.isEmpty()) {
-        // The path names the data folder itself.
-        if (Esiste(percorso + cDatabase))
+    if (p.cParteArchivi.isEmpty()) {
+        // No ARCHIVI.TQ in the path: the data are sought below it, and failing that a new
+        // structure goes there.
+        v.esito = SenzaPermessi;
+        // Blank text must stop here: with the completion added it would become a relative path,
+        // and data below the current folder would be taken for the chosen ones.
+        if (!EsisteCartella(percorso))
+            return v;
+        const QString cartellaDati = percorso + completamentoStruttura();
+        if (Esiste(cartellaDati + cDatabase)) {
+            // The chosen folder itself may be read-only, as the top of a share often is; only the
+            // rights on the data count, and they are tested below.
             v.esito = DatiEsistenti;
+        } else {
+            // ARCHIVI.TQ may be there already without data. The probe then goes inside it,
+            // because that is where the next folder would be made.
+            if (!sondaScrittura(ultimaEsistente(cartellaDati)))
+                return v;
+            v.esito = NuovaStruttura;
+        }
+        v.cCompletamento = completamentoStruttura();
     } else {
-        if (Esiste(p.cRadice + p.cParteArchivi + completamentoDati() + cDatabase))
+        // The completion stays "" when the path names the data folder itself. It is set even when
+        // no data were found: a path inside ARCHIVI.TQ but without the marker file stays
+        // PercorsoNonValido, yet carries it.
+        if (p.cParteDati.isEmpty())
+            v.cCompletamento = completamentoDati();
+        if (Esiste(percorso + v.cCompletamento + cDatabase))
             v.esito = DatiEsistenti;
-        // Set even when no data were found: a path inside ARCHIVI.TQ but without the marker file
-        // stays PercorsoNonValido, yet carries this completion.
-        if (!p.cParteArchivi.isEmpty())
-            v.cCompletamento = completamentoDati();
-    }
-    if (p.cParteArchivi.isEmpty()) {
-        // No ARCHIVI.TQ in the path: a new structure goes below it.
-        v.esito = SenzaPermessi;
-        // The probe goes in the chosen folder itself, since ARCHIVI.TQ may not exist yet. For
-        // "/srv/dati/" the data are then sought in "/srv/dati/ARCHIVI.TQ/Velmorasti/".
-        if (sondaScrittura(p.cRadice)) {
-            v.esito = NuovaStruttura;
-            v.cCompletamento = QStringLiteral("ARCHIVI.TQ/") + completamentoDati();
-            if (Esiste(p.cRadice + v.cCompletamento + cDatabase))
-                v.esito = DatiEsistenti;
-        }
     }
     if (v.esito != DatiEsistenti)
         return v;
-    // Existing data count only where one can write.
-    if (!sondaScrittura(percorso + v.cCompletamento))
+    // Existing data count only where one can write, in the folder and in the marker file.
+    if (!datiScrivibili(percorso + v.cCompletamento, cDatabase))
         v.esito = SenzaPermessi;
     return v;
 }
